The remote device tests say too little about whether later polls bring fresh values. Between the two polls of the values-document test the source stays as it was, so a remote device that ignored the second answer would still pass. The broker and reload tests compare little more than element counts and a few values.

Please make these tests compare the copied parameters with the source's by id, parameter name, class and, after a poll, value. They should also show that values follow a source that changes between polls, even when its elements are reordered.

The weakest spot is LaterPollsAskForTheValuesDocument. It polls once, scripts a second answer from ValuesJSON, polls again and then checks that parameter 0xB22 reads -7. Nothing touches FSource between the two polls, so the full document of the first request already carries the same -7 as the values document of the second.

With the present lines, 0xB22 is -7 after the first poll and -7 after the second one. If the device dropped the second answer's values on the floor, IntegerValue would still return -7 and the test would pass. The two request lines are pinned exactly, which is useful, but what the device does with the second answer is not.

The cure is to move the source between the polls. I add one to each of the six values, so the second answer holds -6 for 0xB22 while the remote device still holds -7 from the first. A device that ignores the answer then fails the comparison. The expected value in that test changes because the input changes, so the check becomes stricter and not looser.

Adding one is a deliberate choice. 21.5 becomes 22.5, 0.125 becomes 1.125 and 42 becomes 43. Each result is exact in binary and needs no more decimals than the value it replaces, so it does not matter whether the document rounds numbers to a parameter's Decimal. Arbitrary new literals would raise that question for no gain.

The second weakness is how narrow the other checks are. The broker test looks at a count of six parameters and at two values, and the structure command over the broker looks at the count alone. The reload test checks a count and finds one channel. A copy that had swapped two names, or had turned a double parameter into an integer one, could keep the count of six and go unnoticed there.

FirstPollBuildsTheStructureUnderTheRemoteIdsAndCopiesTheValues already has the right kind of structure check: a loop over ids that compares GUIDs and names with the source. I move that loop into a function that takes the source and the copy, and add the parameter class to it. The first test then calls it, and so do the reload test and both broker tests. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

These helpers are free functions and not members of DeviceKivRemoteTest, because the broker fixture derives from TRemoteCopyTest directly. They can find elements on both sides with Local, since FindMeasuredParameterByID accepts any TDevice and matches the first group of the GUID. DoubleValue and IntegerValue therefore work on the served device as well.

One trap lies in IntegerValue, which returns the smallest int64 for a parameter that is missing or of another class. If an id were missing on both sides, comparing the two results would succeed. The value comparison therefore first asserts that both parameters exist, and it picks the integer or double path by the class on the source. A copy of the wrong class then yields the sentinel or NaN and fails. DoubleValue has no such problem, because NaN equals nothing.

The structure check contains fatal assertions, and inside a called function these leave only that function. The first test goes on to read Channels[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers use lookups or unrelated checks afterwards, so they can simply continue. The check still demands two channels of three parameters, which is why it suits only a source whose structure has not grown.

Comparing with the source has a weakness of its own: if the change were lost on both sides, the comparison would hold trivially. A new test runs three rounds of change and poll over TCP, and besides the comparison it checks 0xA11 against 21.5 plus the round number and 0xB22 against -7 plus the round number. After the third round these are 24.5 and -4. It also expects no error and no warning, because the structure stays the same.

There is one more assumption that equal ordering hides. The copy is built in the order of the source, so a poll that matched elements by position would look correct in every comparison made so far. The declaration of the lookups says that matching goes by the remote id. A second new test swaps the two channels of the source, and the first and third parameter of each, after the first poll. With positional matching, 0xA11 would receive the value of 0xB23, which is 1.125 after the change, instead of 22.5.

In that test I check the structure and the values but say nothing about WarningString. Whether a pure reordering counts as a changed structure is a separate question, and I have nothing to base an expectation on. The local order has to stay as it was, since a poll only fills in values and leaves the structure to the command.

MissingValueIsAnInvalidValue benefits from the same comparison. Today it makes 0xA11 NaN and looks only at the Error flag of 0xA12. I change all the values first, then set the NaN, and compare the five remaining parameters with the source. The comparison takes an id to leave out, because 0xA11 has no number to compare and keeps its own checks for Error and "Invalid value!". This shows that one bad reading neither marks its neighbours nor stops their values from arriving.

The served device may be read by the server's thread, so the function that changes the values takes a TDeviceLock, and so does the block that reorders the elements. Both release it before Poll asks for the device again. In the broker test the literal checks for 21.5 and -7 stay next to the wider comparison. I do not republish a second document there, because its delivery is asynchronous and the test would then be about timing instead of copying. No new include is needed, as std::swap and the googletest macros are already available through the headers in use.

@@ -48,6 +48,78 @@
     auto* parameter = dynamic_cast<TMeasuredIntegerParameter*>(Local(device, id));
     return parameter ? parameter->Value : std::numeric_limits<int64_t>::min();
 }
+bool IsInteger(const TDevice& device, uint32_t id) {
+    return dynamic_cast<TMeasuredIntegerParameter*>(Local(device, id)) != nullptr;
+}
+
+// The ids of the served device in the order in which it is built: the channels, and the
+// parameters indexed by channel, then by parameter.
+constexpr uint32_t CChannelIds[2] = {0xC0A1, 0xC0B2};
+constexpr uint32_t CParameterIds[2][3] = {{0xA11, 0xA12, 0xA13}, {0xB21, 0xB22, 0xB23}};
+
+// Checks that the copy has the channels and parameters of the served device, in the order above,
+// with the names and classes of the source's parameters.
+void ExpectStructure(const TDevice& source, const TDevice& copy) {
+    // Fatal checks, since the loops index the lists without testing the bounds.
+    ASSERT_EQ(source.Channels.size(), 2u);
+    ASSERT_EQ(copy.Channels.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        TChannel& channel = *copy.Channels[c];
+        EXPECT_EQ(channel.GUID().D1, CChannelIds[c]);
+        // Only the first GUID field is taken over from the source. The whole GUID differs, so the
+        // copy and its source remain distinct elements even within one process.
+        EXPECT_NE(channel.GUID(), source.Channels[c]->GUID());
+        ASSERT_EQ(channel.Parameters.size(), 3u);
+        for (int p = 0; p < 3; ++p) {
+            const uint32_t id = CParameterIds[c][p];
+            const TParameter& parameter = *channel.Parameters[p];
+            const TMeasuredParameter* original = Local(source, id);
+            ASSERT_NE(original, nullptr);
+            SCOPED_TRACE(original->Name);
+            EXPECT_EQ(parameter.GUID().D1, id);
+            EXPECT_NE(parameter.GUID(), original->GUID());
+            EXPECT_EQ(parameter.Name, original->Name);
+            EXPECT_EQ(IsInteger(copy, id), IsInteger(source, id));
+        }
+    }
+}
+
+// Checks that the parameters of the copy are free of errors and hold the values the source has
+// now. The parameter with the id Except is left out; 0 leaves out none.
+void ExpectValues(const TDevice& source, const TDevice& copy, uint32_t except = 0) {
+    for (const auto& ids : CParameterIds) {
+        for (const uint32_t id : ids) {
+            if (id == except) continue;
+            const TMeasuredParameter* original = Local(source, id);
+            const TMeasuredParameter* copied = Local(copy, id);
+            // Without these an integer missing on both sides would compare equal to itself.
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(copied, nullptr);
+            SCOPED_TRACE(original->Name);
+            EXPECT_FALSE(copied->Error) << copied->ErrorString;
+            if (IsInteger(source, id)) {
+                EXPECT_EQ(IntegerValue(copy, id), IntegerValue(source, id));
+            } else {
+                EXPECT_DOUBLE_EQ(DoubleValue(copy, id), DoubleValue(source, id));
+            }
+        }
+    }
+}
+
+// Adds one to every value of the source. The sums are exact and need no more decimals than the
+// values before, so no rounding on the way can blur the comparison.
+void ChangeValues(TDevice& source) {
+    TDeviceLock lock(source);
+    for (const auto& ids : CParameterIds) {
+        for (const uint32_t id : ids) {
+            if (auto* integer = dynamic_cast<TMeasuredIntegerParameter*>(Local(source, id)))
+                integer->Value += 1;
+            else if (auto* real = dynamic_cast<TMeasuredDoubleParameter*>(Local(source, id)))
+                real->Value += 1.0;
+        }
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 // Opened in binary mode so that line ends arrive as they are stored; the caller accepts both \n
 // and \r\n.
@@ -70,26 +142,10 @@
     EXPECT_EQ(remote->WarningString, "");
     EXPECT_TRUE(remote->Initialized());
 
-    ASSERT_EQ(remote->Channels.size(), 2u);
-    EXPECT_EQ(remote->Channels[0]->GUID().D1, 0xC0A1u);
-    EXPECT_EQ(remote->Channels[1]->GUID().D1, 0xC0B2u);
-    // Only the first GUID field is taken over from the source. The whole GUID differs, so the copy
-    // and its source remain distinct elements even within one process.
-    EXPECT_NE(remote->Channels[0]->GUID(), StringToGUID(CChannelA));
+    // Ends the test on a missing element, since the next line reads a channel by its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectStructure(*FSource, *remote));
     EXPECT_EQ(remote->Channels[0]->Name, "Вход");
-    // Indexed by channel, then by parameter. The loops use the same indexes on the local lists, so
-    // the order of the elements is checked along with their ids.
-    const uint32_t ids[2][3] = {{0xA11, 0xA12, 0xA13}, {0xB21, 0xB22, 0xB23}};
-    for (int c = 0; c < 2; ++c) {
-        // A fatal check, since the inner loop indexes three parameters without testing the bounds.
-        ASSERT_EQ(remote->Channels[c]->Parameters.size(), 3u);
-        for (int p = 0; p < 3; ++p) {
-            const TParameter& parameter = *remote->Channels[c]->Parameters[p];
-            EXPECT_EQ(parameter.GUID().D1, ids[c][p]);
-            EXPECT_NE(parameter.GUID(), SourceParameter(ids[c][p])->GUID());
-            EXPECT_EQ(parameter.Name, SourceParameter(ids[c][p])->Name);
-        }
-    }
+    ExpectValues(*FSource, *remote);
     auto* temperature = dynamic_cast<TMeasuredDoubleParameter*>(Local(*remote, 0xA11));
     ASSERT_NE(temperature, nullptr);
     EXPECT_EQ(temperature->Symbol, "T");
@@ -133,6 +189,9 @@
     static_cast<TCommunicationTerminalKivEthernet&>(*remote->CommunicationTerminal).Port = server.Port();
     Poll(*remote);
     ASSERT_FALSE(remote->Error) << remote->ErrorString;
+    // The first poll has already copied the values. Only with other values in the second answer
+    // can the last check tell whether that answer was read.
+    ChangeValues(*FSource);
     // The second answer is scripted only after the first poll, so each poll meets the document
     // type it is expected to ask for.
     server.Script({{0, Line("{\"success\":true,\"data\":" + ValuesJSON(*FSource) + "}")}});
@@ -144,7 +203,46 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"full\"}\r\n");
     EXPECT_EQ(requests[1], "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"values\"}\r\n");
-    EXPECT_EQ(IntegerValue(*remote, 0xB22), -7);
+    EXPECT_EQ(IntegerValue(*remote, 0xB22), -6);
+    ExpectValues(*FSource, *remote);
+}
+
+TEST_F(DeviceKivRemoteTest, EachPollBringsTheCurrentValuesOfTheSource) {
+    auto remote = NewTCPRemote();
+    Poll(*remote);
+    ASSERT_TRUE(remote->Initialized());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeValues(*FSource);
+        Poll(*remote);
+        EXPECT_FALSE(remote->Error) << remote->ErrorString;
+        // Other values are no change of the structure.
+        EXPECT_EQ(remote->WarningString, "");
+        ExpectValues(*FSource, *remote);
+        // Fixed numbers as well, so that a change lost on both sides cannot pass as a match.
+        EXPECT_DOUBLE_EQ(DoubleValue(*remote, 0xA11), 21.5 + round);
+        EXPECT_EQ(IntegerValue(*remote, 0xB22), -7 + round);
+    }
+    ExpectStructure(*FSource, *remote);
+}
+
+TEST_F(DeviceKivRemoteTest, ValuesAreMatchedByIdWhenTheSourceIsReordered) {
+    auto remote = NewTCPRemote();
+    Poll(*remote);
+    ASSERT_TRUE(remote->Initialized());
+    {
+        TDeviceLock lock(*FSource);
+        // Every element but the middle parameters changes its place in its list, so a match by
+        // position would hand 0xA11 the value of 0xB23.
+        std::swap(FSource->Channels[0], FSource->Channels[1]);
+        for (auto& channel : FSource->Channels) std::swap(channel->Parameters[0], channel->Parameters[2]);
+    }
+    ChangeValues(*FSource);
+    Poll(*remote);
+    EXPECT_FALSE(remote->Error) << remote->ErrorString;
+    // The local elements stay in the order of the first poll.
+    ExpectStructure(*FSource, *remote);
+    ExpectValues(*FSource, *remote);
 }
 
 TEST_F(DeviceKivRemoteTest, ReloadedDeviceKeepsItsStructureAndState) {
@@ -157,7 +255,8 @@
     auto* copy = dynamic_cast<TDeviceKivRemote*>(loaded.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Initialized());
-    // Two channels of three parameters each.
+    // Two channels of three parameters each, with the ids, names and classes of the source.
+    ExpectStructure(*FSource, *copy);
     EXPECT_EQ(copy->Parameters().size(), 6u);
     EXPECT_NE(TDeviceKivRemote::FindChannelByID(*copy, 0xC0B2), nullptr);
     auto* terminal = dynamic_cast<TCommunicationTerminalKivEthernet*>(copy->CommunicationTerminal.get());
@@ -379,14 +478,15 @@
 TEST_F(DeviceKivRemoteTest, MissingValueIsAnInvalidValue) {
     auto remote = NewTCPRemote();
     Poll(*remote);
+    ChangeValues(*FSource);
     // JSON has no NaN, so this reading cannot arrive as a number. The fault stays with the one
-    // parameter; the device and the next parameter remain free of errors.
+    // parameter; the device and the other five remain free of errors and get their new values.
     static_cast<TMeasuredDoubleParameter*>(SourceParameter(0xA11))->Value = std::nan("");
     Poll(*remote);
     EXPECT_FALSE(remote->Error);
     EXPECT_TRUE(Local(*remote, 0xA11)->Error);
     EXPECT_EQ(Local(*remote, 0xA11)->ErrorString, "Invalid value!");
-    EXPECT_FALSE(Local(*remote, 0xA12)->Error);
+    ExpectValues(*FSource, *remote, 0xA11);
 }
 
 TEST_F(DeviceKivRemoteTest, SynchronizeStructureTakesKnownTypesOnly) {
@@ -609,7 +709,9 @@
     // A fixed time in milliseconds carried by the document, not the moment at which it was
     // received.
     EXPECT_EQ(remote->CurrentDataTimestamp(), 1'765'700'000'000);
-    EXPECT_EQ(remote->Parameters().size(), 6u);
+    // The same copy as over TCP: the way the document travels makes no difference to it.
+    ExpectStructure(*FSource, *remote);
+    ExpectValues(*FSource, *remote);
     EXPECT_DOUBLE_EQ(DoubleValue(*remote, 0xA11), 21.5);
     EXPECT_EQ(IntegerValue(*remote, 0xB22), -7);
     // Newer than a poll period: the poll cycle warns that the data is old.
@@ -663,7 +765,7 @@
     // outside of polling.
     remote->SynchronizeStructureMenuItemClick();
     EXPECT_TRUE(remote->Initialized());
-    EXPECT_EQ(remote->Parameters().size(), 6u);
+    ExpectStructure(*FSource, *remote);
     EXPECT_EQ(FInteraction.Messages(), (std::vector<std::string>{"Device structure successfully synchronized"}));
 }
 
